The hand-worked tests of Matrice mostly look at one or two entries of a result, so a wrong value elsewhere passes unnoticed. After a column is removed next to an infinity, the infinity itself is never read, and the only difference checked is a matrix minus itself. The vector form is barely exercised either, and its listing is never compared. These tests should check the shape and every element of such results, and cover the vector form in arithmetic, scaling, copying, refusals and listing. No existing check may become weaker.

The hand-worked tests sample their results. For the product of a 2 x 3 matrix with the identity-like `b`, they read the row count and the two entries of the second row. For the transpose they read `t[2][1]`, and for the sum `s[1][2]`. An error that leaves the sampled entry alone passes, and these matrices are so small that writing out the whole answer costs hardly anything more.

Two of the samples are weaker than they look. The removal test announces that columns and rows removed keep the others, infinities included, and builds a first row of 1, 2 and `INFINITY`. After `RemoveColumn(1)` it reads `r[0][0]` and `r[1][1]`, which are 1 and 6. The infinity is then at `r[0][1]`, and nothing reads it. If the removal moved data by arithmetic and turned that infinity into a NaN, the present checks would still pass.

The other weak sample is the difference. The test computes `a - a` and expects 0 at `z[1][2]`. That holds just as well if the subtraction is done the wrong way round. With distinct operands the order shows: for `a` with rows 1, 2, 3 and 4, 5, 6, and a second matrix with rows 1, 1, 1 and 2, 2, 2, the right answer has rows 0, 1, 2 and 2, 3, 4. Swapped operands give the same magnitudes with negative signs. I keep the zero case and add this one.

What the tests need is a single comparison that takes the expected rows in the notation `depuis` already uses. I call it `vaut`. It returns a `testing::AssertionResult`, so a failure names the first element that differs and gives both values. A plain bool would only say false, and a set of `EXPECT_EQ` lines for each entry would be long enough to tempt the next author back to sampling.

I considered building the expected matrix with `depuis` and comparing two `Matrice` objects through Eigen, since `versEigen` exists. That suits the random inversions, where a tolerance is needed. Here the answers are small integers or simple fractions, and exact comparison is the point. Eigen's equality would also not treat two NaN entries as equal, and the refused NaN matrix needs exactly that.

The comparison therefore has a few deliberate rules. Zeros of either sign are equal, because the elimination may leave a negative zero and no existing check objects to one. A NaN in the expected rows matches a NaN in the matrix, and any other mix of NaN and number fails. The number of columns is checked against each expected row, so a list with a short row fails instead of leaving elements unread.

It reads through `at`, which works for the row form and the vector form alike, and it first asks `hasStorage`, because `at` needs storage. A result that was refused by mistake then gives a failed check with the text "no storage", where indexing it would dereference a null pointer and end the run.

The refusal cases gain the most from whole comparison. `Inverse` on a matrix holding a NaN returns 3, and the comment says that a refused matrix keeps its values, yet just `n[0][0]` is read, and that happens before `InverseSimple` is called. I compare all four entries after each of the two calls. The 2 x 3 matrix currently starts as zeros, so I give it the values 1 to 6. Its refusal can then show that nothing was changed, for both inversions.

For mismatched shapes the header promises an empty 0 x 0 result, whereas the tests only ask whether there is storage. I check both dimensions as well and include the difference beside the product and the sum. I also add a row index past the end, plus the vector form, which has no row table and so must answer -1 to both removals. Its determinant is 0, as for any shape that is not square and in row form.

The vector form deserves its own test. Two vectors 1, 2, 3 and 4, 5, 6 multiply element by element to 4, 10, 18, while a row-form matrix times a vector is the ordinary product, here 14 and 32. A sum takes the storage form of its right operand, so adding a one-column matrix and a vector in both orders must give the same numbers in different storage. That is an easy rule to break, and it is documented in the header.

Scaling in place and plain assignment are the next neighbours. The present tests cover the temporary that hands its block over, but an ordinary named matrix must be copied instead. To prove this I write into the copy and compare the source in full. After `VideMatrice` the dimensions stay while the storage goes, which the header states and which a caller could easily assume to be otherwise.

`Realloc` has a similar gap. The vector is all zeros when it grows to 6, so reading 0 at index 5 says nothing about the first elements being kept. With 1, 2, 3, 4 stored beforehand, growing must give 1, 2, 3, 4, 0, 0, and a later `Realloc(2)` must give 1, 2. An implementation that drops the old contents passes today and fails under the new expectation.

The listing comparison has a branch for matrices without a row table, which prints the values on one line with two blanks after each. None of its four sizes reaches it, because each has at least one column and `Matrice` then uses the row form. I add sizes with zero columns. The filling loop has to run over `m_nColonnes`, which is 1 for a vector, since a loop over the requested 0 columns would store nothing. A hundred values at fifteen characters or so also cross the window's 1,000-character piece. I put the new sizes last so that the earlier ones draw the same random values.

Some things I leave alone on purpose. The state a singular or stopped inversion leaves behind is described only loosely, so I do not pin its values, and I do not assert which storage form a product gets. Every value I expect follows from arithmetic that is exact in double precision or from a rule in the header. Each sampled check I replace is contained in the whole comparison that takes its place, so nothing is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the dense matrix Matrice: inversion, determinant, products, storage and printed listing.
- * Results are compared with Eigen or with small matrices worked by hand, built by the two helpers
- * at the top. Inversion overwrites its matrix, so the Eigen reference is computed first. The
+ * Results are compared with Eigen or with small matrices worked by hand, built by depuis and
+ * aleatoire at the top; vaut compares a whole matrix, shape and elements, with rows written out.
+ * Inversion overwrites its matrix, so the Eigen reference is computed first. The
  * progress callback can stop an inversion or throw out of it, and both ends must come back as a
  * status. The listing is compared character by character with one printed a value at a time.
  */
@@ -34,6 +35,34 @@
         ++i;
     }
     return m;
+}
+
+// Compares the whole of m with rows written out as for depuis: the shape and every element, in
+// either storage form. Zeros of both signs are equal, and a NaN matches a NaN. The message names
+// the first difference.
+testing::AssertionResult vaut(const Matrice& m,
+                              std::initializer_list<std::initializer_list<double>> lignes)
+{
+    if (!m.hasStorage()) return testing::AssertionFailure() << "no storage";
+    if (m.m_nLignes != lignes.size())
+        return testing::AssertionFailure() << m.m_nLignes << " rows instead of " << lignes.size();
+    unsigned i = 0;
+    for (const auto& l : lignes) {
+        // Checked for each row, so that a short row in the list cannot leave elements unread.
+        if (m.m_nColonnes != l.size())
+            return testing::AssertionFailure()
+                   << m.m_nColonnes << " columns, but " << l.size() << " expected in row " << i;
+        unsigned j = 0;
+        for (double v : l) {
+            const double lu = m.at(i, j);
+            if (std::isnan(v) ? !std::isnan(lu) : lu != v)
+                return testing::AssertionFailure()
+                       << "[" << i << "][" << j << "] is " << lu << " instead of " << v;
+            ++j;
+        }
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A random matrix made well conditioned by a heavy diagonal.
@@ -103,8 +132,7 @@
     // own inverse.
     Matrice p = depuis({{0, 1}, {1, 0}});
     EXPECT_EQ(p.Inverse(), 0);
-    EXPECT_EQ(p[0][1], 1);
-    EXPECT_EQ(p[0][0], 0);
+    EXPECT_TRUE(vaut(p, {{0, 1}, {1, 0}}));
     EXPECT_EQ(p.m_PivotMini, 1);
 
     // The third row is the sum of the first two, so two pivots succeed and the third is no more
@@ -132,8 +160,9 @@
     // A refused matrix keeps its values, and m_PivotMini stays at 1e6 because no pivot was
     // recorded.
     EXPECT_EQ(n.m_PivotMini, 1e6);
-    EXPECT_EQ(n[0][0], 1);
+    EXPECT_TRUE(vaut(n, {{1, 0}, {0, std::nan("")}}));
     EXPECT_EQ(n.InverseSimple(), 3);
+    EXPECT_TRUE(vaut(n, {{1, 0}, {0, std::nan("")}}));
 
     // A tolerance that is not positive still finds a zero pivot.
     Matrice negatif = depuis({{-1, 0}, {0, 0}});
@@ -145,20 +174,34 @@
     Matrice vide;
     EXPECT_EQ(vide.Inverse(), 1);
     EXPECT_EQ(vide.InverseSimple(), 1);
-    Matrice rect(2, 3);
+    Matrice rect = depuis({{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(rect.Inverse(), 1);
     EXPECT_EQ(rect.m_PivotMini, 1e6);
+    EXPECT_EQ(rect.InverseSimple(), 1);
+    // Refused for its shape, the matrix keeps its values.
+    EXPECT_TRUE(vaut(rect, {{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(rect.Determinant(), 0);
     Matrice a(2, 3), b(2, 2);
-    // A product or sum of mismatched shapes is reported by a result without storage: a has 3
-    // columns and b just 2 rows.
-    EXPECT_FALSE((a * b).hasStorage());
-    EXPECT_FALSE((a + b).hasStorage());
+    // A product, sum or difference of mismatched shapes is reported by a 0 x 0 result without
+    // storage: a has 3 columns and b just 2 rows.
+    const Matrice produit = a * b, somme = a + b, difference = a - b;
+    for (const Matrice* refus : {&produit, &somme, &difference}) {
+        EXPECT_FALSE(refus->hasStorage());
+        EXPECT_EQ(refus->m_nLignes, 0u);
+        EXPECT_EQ(refus->m_nColonnes, 0u);
+    }
     Matrice col(3, 1), ligne(1, 3);
     // The last column or row can't be removed, and an index past the end is refused too.
     EXPECT_EQ(col.RemoveColumn(0), -1);
     EXPECT_EQ(ligne.RemoveLine(0), -1);
     EXPECT_EQ(a.RemoveColumn(3), -1);
+    EXPECT_EQ(a.RemoveLine(2), -1);
     EXPECT_EQ(vide.RemoveLine(0), -1);
+    // The vector form has no row table, so it refuses both removals whatever its length.
+    Matrice vecteur(3, 0);
+    EXPECT_EQ(vecteur.RemoveLine(0), -1);
+    EXPECT_EQ(vecteur.RemoveColumn(0), -1);
+    EXPECT_EQ(vecteur.Determinant(), 0);
     EXPECT_EQ(vide.Determinant(), 0);
 }
 
@@ -207,25 +250,31 @@
     Matrice u;
     u.SetIDN(4, 1);
     // For this single column SetIDN puts 1 in the four rows, not just on the diagonal.
-    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(u[i][0], 1);
+    EXPECT_TRUE(vaut(u, {{1}, {1}, {1}, {1}}));
+    u.SetIDN(3, 3);
+    EXPECT_TRUE(vaut(u, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    // Both forms start at 0.
+    EXPECT_TRUE(vaut(v, {{0}, {0}, {0}, {0}}));
+    EXPECT_TRUE(vaut(c, {{0}, {0}, {0}, {0}}));
+    // Growing a vector keeps its elements and adds zeros; shrinking keeps the first ones.
+    for (unsigned i = 0; i < 4; ++i) v[i][0] = i + 1;
     v.Realloc(6);
-    EXPECT_EQ(v.m_nLignes, 6u);
-    EXPECT_EQ(v[5][0], 0);
+    EXPECT_TRUE(vaut(v, {{1}, {2}, {3}, {4}, {0}, {0}}));
+    v.Realloc(2);
+    EXPECT_TRUE(vaut(v, {{1}, {2}}));
 
     Matrice a = depuis({{1, 2, 3}, {4, 5, 6}});
     Matrice b = depuis({{1, 0}, {0, 1}, {2, 2}, {9, 9}});  // rows past the inner size ignored
     Matrice p = a * b;
-    EXPECT_EQ(p.m_nLignes, 2u);
-    // 4 * 1 + 5 * 0 + 6 * 2 = 16, and the next entry is 4 * 0 + 5 * 1 + 6 * 2 = 17.
-    EXPECT_EQ(p[1][0], 16);
-    EXPECT_EQ(p[1][1], 17);
-    Matrice t = a.Transpose();
-    EXPECT_EQ(t.m_nLignes, 3u);
-    EXPECT_EQ(t[2][1], 6);
-    Matrice s = a + a;
-    EXPECT_EQ(s[1][2], 12);
-    Matrice z = a - a;
-    EXPECT_EQ(z[1][2], 0);
+    // In the second row 4 * 1 + 5 * 0 + 6 * 2 = 16, and the next entry is
+    // 4 * 0 + 5 * 1 + 6 * 2 = 17.
+    EXPECT_TRUE(vaut(p, {{7, 8}, {16, 17}}));
+    EXPECT_TRUE(vaut(a.Transpose(), {{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_TRUE(vaut(a + a, {{2, 4, 6}, {8, 10, 12}}));
+    EXPECT_TRUE(vaut(a - a, {{0, 0, 0}, {0, 0, 0}}));
+    // Distinct operands show which one is subtracted; a - a can't.
+    Matrice e = depuis({{1, 1, 1}, {2, 2, 2}});
+    EXPECT_TRUE(vaut(a - e, {{0, 1, 2}, {2, 3, 4}}));
 
     // A scaled temporary hands its storage over.
     Matrice d;
@@ -237,19 +286,75 @@
     EXPECT_EQ(d[0], bloc);
     EXPECT_EQ(d.m_bTemporaire, 0);
     EXPECT_EQ(tmp[0], nullptr);
-    EXPECT_EQ(a[1][2], 6);
-    EXPECT_EQ(d[1][2], 12);
+    EXPECT_TRUE(vaut(a, {{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(vaut(d, {{2, 4, 6}, {8, 10, 12}}));
 
     // Columns and rows removed keep the others, infinities included.
     Matrice r = depuis({{1, 2, INFINITY}, {4, 5, 6}});
     // Removal returns 1 for success, not the number of columns left, which is 2 here.
     EXPECT_EQ(r.RemoveColumn(1), 1);
-    EXPECT_EQ(r.m_nColonnes, 2u);
-    EXPECT_EQ(r[0][0], 1);
-    EXPECT_EQ(r[1][1], 6);
+    EXPECT_TRUE(vaut(r, {{1, INFINITY}, {4, 6}}));
     EXPECT_EQ(r.RemoveLine(0), 1);
-    EXPECT_EQ(r.m_nLignes, 1u);
-    EXPECT_EQ(r[0][0], 4);
+    EXPECT_TRUE(vaut(r, {{4, 6}}));
+}
+
+// The operators on the vector form, alone and mixed with the row form.
+TEST(Matrice, FormeVecteur)
+{
+    Matrice x(3, 0), y(3, 0);
+    for (unsigned i = 0; i < 3; ++i) {
+        x[i][0] = i + 1;
+        y[i][0] = i + 4;
+    }
+    EXPECT_TRUE(vaut(x + y, {{5}, {7}, {9}}));
+    EXPECT_TRUE(vaut(y - x, {{3}, {3}, {3}}));
+    // Two vectors multiply element by element, while a row form times a vector is the usual
+    // product: 1 * 1 + 2 * 2 + 3 * 3 = 14 and 4 * 1 + 5 * 2 + 6 * 3 = 32.
+    EXPECT_TRUE(vaut(x * y, {{4}, {10}, {18}}));
+    Matrice a = depuis({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_TRUE(vaut(a * x, {{14}, {32}}));
+
+    // A single column in row form has the shape of a vector. The sum takes the storage form of
+    // its right operand.
+    Matrice c = depuis({{10}, {20}, {30}});
+    Matrice cx = c + x;
+    EXPECT_EQ(cx.m_ppLignes, nullptr);
+    EXPECT_TRUE(vaut(cx, {{11}, {22}, {33}}));
+    Matrice xc = x + c;
+    EXPECT_NE(xc.m_ppLignes, nullptr);
+    EXPECT_TRUE(vaut(xc, {{11}, {22}, {33}}));
+}
+
+TEST(Matrice, EchelleEtCopies)
+{
+    Matrice x(2, 0);
+    x[0][0] = 3;
+    x[1][0] = -5;
+    Matrice a = depuis({{1, 2}, {3, 4}});
+    x *= 2;
+    a *= -0.5;
+    EXPECT_TRUE(vaut(x, {{6}, {-10}}));
+    EXPECT_TRUE(vaut(a, {{-0.5, -1}, {-1.5, -2}}));
+
+    // A matrix that is not a temporary is copied in its form, into storage of its own: writing to
+    // the copy leaves the source alone.
+    Matrice cx, ca;
+    cx = x;
+    ca = a;
+    EXPECT_EQ(cx.m_ppLignes, nullptr);
+    EXPECT_NE(ca.m_ppLignes, nullptr);
+    cx[0][0] = 7;
+    ca[1][0] = 7;
+    EXPECT_TRUE(vaut(cx, {{7}, {-10}}));
+    EXPECT_TRUE(vaut(ca, {{-0.5, -1}, {7, -2}}));
+    EXPECT_TRUE(vaut(x, {{6}, {-10}}));
+    EXPECT_TRUE(vaut(a, {{-0.5, -1}, {-1.5, -2}}));
+
+    // Releasing drops the storage and keeps the dimensions.
+    a.VideMatrice();
+    EXPECT_FALSE(a.hasStorage());
+    EXPECT_EQ(a.m_nLignes, 2u);
+    EXPECT_EQ(a.m_nColonnes, 2u);
 }
 
 TEST(Matrice, Determinant)
@@ -295,11 +400,11 @@
         int lignes, colonnes;
     };
     // 25 rows repeat the header and 20 do not; 60 columns make single lines of over 800
-    // characters.
-    for (const Cas c : {Cas{700, 1}, Cas{25, 3}, Cas{20, 60}, Cas{1, 1}}) {
+    // characters. Zero columns ask for the vector form, which has one element in each row.
+    for (const Cas c : {Cas{700, 1}, Cas{25, 3}, Cas{20, 60}, Cas{1, 1}, Cas{100, 0}, Cas{1, 0}}) {
         Matrice m(c.lignes, c.colonnes);
         for (int i = 0; i < c.lignes; ++i)
-            for (int j = 0; j < c.colonnes; ++j) m[static_cast<unsigned>(i)][j] = valeur();
+            for (unsigned j = 0; j < m.m_nColonnes; ++j) m[static_cast<unsigned>(i)][j] = valeur();
         if (c.lignes > 3) {
             m[0][0] = 0;
             m[1][0] = -0.0;
@@ -311,6 +416,7 @@
         const std::string un = tavik::test::consoleOutput([&] {
             const auto n = static_cast<std::uint32_t>(c.lignes);
             const auto p = static_cast<std::uint32_t>(c.colonnes);
+            // The vector form is a single line of values, without the header.
             if (!m.m_ppLignes) {
                 mprintf("\n");
                 for (std::uint32_t i = 0; i < n; ++i) mprintf("%+6e  ", m.m_pVecteur[i]);
